The PDF walk promises that the window keeps answering a screen reader through it all. Once a costly document has ended, though, the test just presses Escape and gives the file list ten seconds to show. A window that freezes for several seconds on the way back passes unnoticed. The last document's pages are expected to fail, and no document is opened after it, so a reader left unusable by them goes unnoticed too. Hold the way back to the same limits as the opening, keeping the ten seconds, and check after every document that a page known to draw still draws.

The comment at the top of the test makes a broad promise: through it all the window answers within 2 s, the client stays under 1.5 GB resident, and a page that takes too long says so in its place. The end of hostilePdf does not live up to that. It activates the window, presses Escape and calls waitFor for the list named by nav_files with 10000 ms. The comment there says the list "still answers at once", but the one thing checked is that the list turns up within ten seconds.

Those are two different claims. Leaving a costly document is a moment when a client could plausibly stall, because pages, pictures and perhaps unfinished reading have to be let go. waitFor polls until the control is found, and it does not report how long the window kept quiet in between. A stall on the way back is therefore invisible as long as it is shorter than the ten seconds.

Take a client that freezes for 5000 ms after Escape and then shows the list. Under the present lines waitFor finds the list after about five seconds, which is under 10000, and the row passes. With the way back run through watch, the same freeze is a silence of about 5000 ms against a kMaxSilenceMs of 2000, so the row fails and the message carries the document's name. A return that takes 300 ms passes in both cases.

The second gap lies in the order of the rows. Huge.pdf comes first and is expected to draw, Rects.pdf may draw or fail, and Strings.pdf comes last with both of its pages expected to fail. No row follows Strings.pdf, so if its two slow pages left the reader unable to draw anything more, this test would still pass. That is the state a user would care about most after meeting such a file.

For the way back I want to reuse watch rather than write a second polling loop. It is already the place where silence and resident memory are judged, and it probably also waits for the client's processor time to stand still, which I should confirm when I wire it in. A helper, backToList, activates the window, sends Escape and hands watch a predicate that looks for a node of role "list" with the nav_files name. Those are the same role and name that waitFor is given today.

One trap is the time limit. The limit passed to watch has to leave room for the client to settle as well as for the list to appear, so I give it 60000 ms. On its own that would loosen the present ten seconds. The predicate therefore notes the time at which it first sees the list, and backToList compares that time with kMaxBackMs, which is 10000. A list that shows after 11000 ms fails as it does today, while a client that needs a little longer to become idle is not punished for it. If the list never shows, backAt stays at -1 and the comparison passes, but watch then fails the test itself because its predicate never held.

The clock for that comparison starts after the Escape key has been sent, because the present ten seconds also begin there. Starting it earlier would charge the time xdotool takes to the client and make the check slightly stricter for no good reason.

For the second gap I open a document again after every row and require its page to draw. An ordinary small PDF would be the obvious choice, but it would have to be added to the file list, and the tiles are found by walking the objects that are showing. One more tile could push another out of the visible part of the list, depending on the window's height and the sort order, and that would break rows for a reason unrelated to PDFs. Huge.pdf is in the list already, and its own row, with 1 page and 0 for fails, requires it to draw. Opening it again expects nothing new of the program.

Since that name now matters in three places, I give it a constant, kDrawnDoc, used where the document is added, in its row and where it is opened again. The strings stay the same, so the row's data does not change. For the Strings.pdf row the second opening is reported as "Strings.pdf, then Huge.pdf", which says which document came before the trouble.

Opening a tile is now needed twice, so waitIdle, the search for the tile and the press move together into openDoc. This has a consequence in Qt Test: a QVERIFY that fails inside a helper returns from the helper only, not from the test function. hostilePdf therefore has to ask QTest::currentTestFailed() after openDoc, or it would go on to watch a document that was never opened. The same question comes after the first backToList, because there is no sense in opening Huge.pdf when the list did not come back properly.

The predicate for the second opening can use the local lambdas failedWhole and ended as they stand. It is satisfied when the document fails as a whole or when page 1 has reached either end, so a wrong result is told promptly instead of waiting for the limit. The verdict comes afterwards: ended must give 0 for page 1. If Huge.pdf says that its page failed, ended gives 1 and the check fails. If the document fails as a whole, no page graphic should be showing, so ended gives -1 and the check fails as well, with the tree in the message.

What this pins down is that each of the three documents can be left without the window going silent, that the list is back within ten seconds, and that the reader can still draw a page after each of them. The checks on the costly pages themselves keep their expectations. The price is one more opening of Huge.pdf in each row and the wait for the client to settle after each return, which seems fair for a test that is marked serial. The comment at the top should mention both promises, since it is where a maintainer learns what the walk covers.

@@ -2,7 +2,9 @@
 // million drawing operations, pages sharing one stream that takes far longer than a page
 // may, a page a million points square. Through it all the window answers a screen reader
 // within 2 s (a call that gets no answer within 0.8 s is silence), the client stays under
-// 1.5 GB resident, and a page that takes too long says so in its place.
+// 1.5 GB resident, and a page that takes too long says so in its place. The way back to the
+// list is held to the same limits, and after each of these documents a page that is known to
+// draw still draws.
 // test-lock: display keyring
 // test-serial
 #include <QDBusConnection>
@@ -24,6 +26,10 @@
 namespace {
 constexpr long kMaxResidentKb = 1536 * 1024;
 constexpr qint64 kMaxSilenceMs = 2000;
+// From Escape in a document to its list showing again.
+constexpr qint64 kMaxBackMs = 10000;
+// The document whose page must draw: opened again after each document of the walk.
+constexpr const char *kDrawnDoc = "Huge.pdf";
 }  // namespace
 
 class TstPdfWalk : public QObject {
@@ -121,6 +127,31 @@
         return std::nullopt;
     }
     void openTab(const QString &name) { QVERIFY2(client->pressTab(name), qPrintable(tree())); }
+    // Opens the document of that name from the list, once the work for the last one has ended.
+    void openDoc(const QString &name) {
+        waitIdle();
+        std::optional<atspi::Node> tile;
+        QVERIFY2(QTest::qWaitFor([&] { return (tile = named("list item", name + ",")).has_value(); }, 15000), qPrintable(tree()));
+        QVERIFY(client->a11y->doAction(tile->ref, "Press"));
+    }
+    // Leaves the open document by the keyboard and watches the way back: the list shows again
+    // within kMaxBackMs, and the limits of watch() hold until the client's work has ended.
+    void backToList(const QString &what) {
+        QVERIFY(client->activate());
+        QVERIFY(RealClient::key("Escape"));
+        QElapsedTimer clock;
+        clock.start();
+        qint64 backAt = -1;  // stays so when the list never shows, which watch() tells
+        watch(what + ", back to the list", [&](const QList<atspi::Node> &nodes) {
+            for (const atspi::Node &n : nodes)
+                if (n.role == "list" && n.name == tx("nav_files")) {
+                    backAt = clock.elapsed();
+                    return true;
+                }
+            return false;
+        }, 60000);
+        QVERIFY2(backAt < kMaxBackMs, qPrintable(QStringLiteral("%1: the list came back after %2 ms").arg(what).arg(backAt)));
+    }
     void addDoc(const QString &name, const QByteArray &body) {
         const std::string path = "/hostile/" + name.toStdString();
         Response r;
@@ -146,7 +177,7 @@
         QVERIFY(ping.isConnected());
         demo.start();
         testenv::run(I18n::instance().setLang("en"));
-        addDoc("Huge.pdf", hostilepdf::hugePage());
+        addDoc(kDrawnDoc, hostilepdf::hugePage());
         addDoc("Rects.pdf", hostilepdf::manyRects());
         // Short pages, so that both are in view at once.
         addDoc("Strings.pdf", hostilepdf::manyStrings(2, 300));
@@ -176,7 +207,7 @@
         // -1: the page may draw or fail (how long a million rectangles take depends on the
         // machine); 0: it draws; 1: it fails in its place.
         QTest::addColumn<int>("fails");
-        QTest::newRow("a page a million points square") << "Huge.pdf" << 1 << 0;
+        QTest::newRow("a page a million points square") << kDrawnDoc << 1 << 0;
         QTest::newRow("a million drawing operations") << "Rects.pdf" << 1 << -1;
         QTest::newRow("pages sharing one slow stream") << "Strings.pdf" << 2 << 1;
     }
@@ -184,10 +215,8 @@
         QFETCH(QString, name);
         QFETCH(int, pages);
         QFETCH(int, fails);
-        waitIdle();
-        std::optional<atspi::Node> tile;
-        QVERIFY2(QTest::qWaitFor([&] { return (tile = named("list item", name + ",")).has_value(); }, 15000), qPrintable(tree()));
-        QVERIFY(client->a11y->doAction(tile->ref, "Press"));
+        openDoc(name);
+        if (QTest::currentTestFailed()) return;
 
         const QString loading = tx("preview_loading");
         // 1: the page says it failed; 0: it is drawn; -1: neither yet.
@@ -215,10 +244,17 @@
         QVERIFY2(!failedWhole(nodes), qPrintable(name + ": the document failed as a whole\n" + tree()));
         for (int p = 1; p <= pages; ++p)
             if (fails >= 0) QVERIFY2(ended(nodes, p) == fails, qPrintable(QStringLiteral("%1, page %2:\n%3").arg(name).arg(p).arg(tree())));
-        // Back to the list, which still answers at once.
-        QVERIFY(client->activate());
-        QVERIFY(RealClient::key("Escape"));
-        QVERIFY2(client->waitFor("list", tx("nav_files"), 10000), qPrintable(tree()));
+        // Back to the list, the window answering all the way.
+        backToList(name);
+        if (QTest::currentTestFailed()) return;
+
+        // The document left the reader in working order: a page known to draw still does.
+        const QString again = name + ", then " + kDrawnDoc;
+        openDoc(kDrawnDoc);
+        if (QTest::currentTestFailed()) return;
+        watch(again, [&](const QList<atspi::Node> &now) { return failedWhole(now) || ended(now, 1) >= 0; }, 240000);
+        QVERIFY2(ended(client->a11y->walk(client->app), 1) == 0, qPrintable(again + ": the page is not drawn\n" + tree()));
+        backToList(again);
     }
 };
 
